Applying a master preset can set the same parameter more than once. A chosen Atmosphere entry sets the reverb decay, and the preset's stored decay then replaces it at once, so the host and all listeners are told a value nobody asked for. A preset file that repeats a parameter causes the same thing. This can leave false jumps in recorded automation. Applying a preset should set each parameter at most once, to the value it ends at today. Module entries should still come before stored values, and the parameters a preset may touch should stay the same.

Applying a master preset is two passes over the parameter tree. applyByName copies the record it found, calls applyModuleEntries and then applyStoredValues. The first pass hands each chosen module-table entry to applyModulePreset, and the second calls setPlainParameterValue for every stored value that passes the filter. Neither pass knows what the other one sets, and the existing comment says that the stored values override any parameter both of them set.

That overriding is done through the live parameters. setPlainParameterValue notifies the host each time, and so does applyModulePreset. When both passes touch a parameter, the host hears the losing value first and the winning value immediately afterwards. The end state is right, but the way there contains a value that belongs to no sound the user chose.

This is not a rare combination. An Atmosphere entry sets the reverb decay as well as the curve, and the decay is among the 28 parameters that a master preset stores. So a preset with a valid Atmosphere position and a stored decay sets that parameter twice each time it is applied. Suppose the entry holds a decay of 3.5 and the preset stores 1.8. At present listeners receive 3.5, then the curve, then 1.8. They should receive the curve and then 1.8, with 3.5 never appearing.

The second source is the stored list itself. applyStoredValues walks preset.values and sets every permitted value without asking whether the same ID comes again later. A captured preset has one value per parameter, but a list read from a file can hold anything. Take a list with control_compressor_macro at 20, control_color_amount at 40 and control_compressor_macro at 60. Today that produces three notifications, and the macro visits 20 on its way to 60. With the new rule it produces two: color at 40 and then macro at 60.

The fix is to decide the winners before touching the tree. One helper, lastValuePerParameter, reduces a list to what setting it in order would leave behind. It walks the list backwards, keeps the first value it meets for each ID, and reverses the result. Each surviving value therefore keeps its place relative to the others, which is why the example ends with color before macro, the same order in which the final values arrive today.

Values that are not numbers need care. setPlainParameterValue ignores them, so a list with a parameter at 1 followed by the same parameter at NaN currently ends at 1. A plain "last one wins" rule would pick the NaN and lose the 1. The helper therefore skips NaN before it records the ID as seen. The same treatment matters between the two passes: a stored NaN must not suppress the module entry's value, because today that value would stand. Infinite values are left alone, since they are already brought to the nearer limit of the range.

The filter on stored parameters has to run before the reduction, and I put both in storedValuesToSet. It keeps the present condition exactly, including the separate check for control_gate_amount, so the set of parameters that a preset may touch does not move. Filtering first also keeps the reduction cheap. The list of IDs already seen can never grow beyond the IDs a master preset stores, however long a hand-written list is.

applyByName already works on a copy because listeners might cause the original record to disappear. That copy is the natural place for the result: its values are replaced by storedValuesToSet before either pass begins. Both passes then read the same resolved list, and the stored record in the library keeps whatever it held, including values that are never applied. The copy can no longer be const, which is harmless because nothing else refers to it.

applyModuleEntries gathers the values of all chosen entries into one ModulePreset, in module order, and reduces that list with the same helper. It then removes every value whose ID the stored list also sets, and passes the remainder to applyModulePreset once. Gathering first means that two entries naming the same parameter would also set it only once, with the later module winning as it does now. The range check on each position stays, so -1 or an index past the table still contributes nothing, and an empty remainder sets nothing.

I considered merging everything into one list and setting it in a single loop. That would make one of the two member functions pointless, and both are declared in the class header, so the change would spread beyond this job. It would also bypass applyModulePreset, which is the established way to set a module entry. Keeping two passes over resolved lists gives the same guarantee with less disturbance.

Another option is to skip a parameter that already has the target value. That does not solve the problem, because the intermediate decay of 3.5 really differs from the current value and would still be sent. It would also silence notifications that listeners get today when a preset is reapplied. Swapping the passes is no better: the module entry would then win, and saved sounds would no longer be restored.

The order between the passes still matters even though the lists no longer overlap. A listener that reacts to a curve choice might set other parameters itself, and the stored values have to come after that to have the last word. I keep that order and say so in the comment. The one transient that changes is the decay in force at the moment the curve changes: it is now the previous decay instead of the entry's. The stored decay still follows in the second pass, so the final state does not depend on it.

A test should attach a parameter listener, or a recording one on the processor, and count notifications per parameter while a preset with a valid Atmosphere position and a stored decay is applied. The decay should arrive once, with the stored value, and after the curve. A second case should use a preset with a repeated ID and check that only the last value is heard. A third should use a preset without a stored decay and check that the entry's decay is still set, because dropping overridden values must not drop the others.

The plain end values deserve checking too, since they are what users hear: for any preset they should equal what the two unreduced passes leave behind. The other effect is fewer notifications, so code that counts them while a preset is applied would notice. I know of no caller that relies on the intermediate value, and the controls probably refresh from whatever value arrives last. The header comment of applyByName remains accurate, because module entries still go first and the saved values are still restored exactly.

@@ -2,10 +2,11 @@
  * Holds the master-preset state of one processor: the built-in Default, the user presets and
  * favourites read from their stores, the factory list, and the four module-preset tables. Presets
  * are found by name in the order Default, user, factory, so a user preset shadows a factory preset
- * of the same name. Applying sets the module-table entries first and the stored values after, so
- * stored values win. Changes to user presets and favourites re-read the store and replay earlier
- * changes whose write failed before writing again. currentName ties together stepping, favourites,
- * deleting and reapplying.
+ * of the same name. Applying sets the module-table entries first and the stored values after, and
+ * each parameter at most once, to the value that wins: a stored value beats a module entry's.
+ * Changes to user presets and favourites re-read the store and replay earlier changes whose write
+ * failed before writing again. currentName ties together stepping, favourites, deleting and
+ * reapplying.
  */
 #include "MasterPresetLibrary.h"
 
@@ -17,6 +18,7 @@
 #include "PresetParameters.h"
 #include "engine/ParamIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +33,50 @@
     {
         return { preset.controlPresetIndex, preset.characterPresetIndex,
                  preset.atmospherePresetIndex, preset.powerPresetIndex };
+    }
+
+    /** What setting the values in list order would leave behind: the last value of each
+        parameter, in the order in which those last values stand in the list. */
+    std::vector<ParamValue> lastValuePerParameter (const std::vector<ParamValue>& values)
+    {
+        std::vector<ParamValue> kept;
+        juce::StringArray seenIds;
+
+        // Going backwards, the first value met for a parameter is the one that wins.
+        for (auto value = values.rbegin(); value != values.rend(); ++value)
+        {
+            // Setting a value that is not a number does nothing, so an earlier value of the same
+            // parameter has to stand.
+            if (std::isnan (value->v) || seenIds.contains (value->id))
+                continue;
+
+            seenIds.add (value->id);
+            kept.push_back (*value);
+        }
+
+        std::reverse (kept.begin(), kept.end());
+        return kept;
+    }
+
+    /** The stored values that applying the preset sets: only parameters that a master preset
+        stores, whatever the record holds, and each of them once. */
+    std::vector<ParamValue> storedValuesToSet (const MasterPreset& preset)
+    {
+        const auto& storedIds = getMasterPresetParameterIds();
+        std::vector<ParamValue> permitted;
+
+        for (const auto& value : preset.values)
+            if (value.id != ParamIDs::control_gate_amount && storedIds.contains (value.id))
+                permitted.push_back (value);
+
+        return lastValuePerParameter (permitted);
+    }
+
+    /** True when one of the values belongs to the parameter with this ID. */
+    bool holdsParameter (const std::vector<ParamValue>& values, const juce::String& parameterId)
+    {
+        return std::any_of (values.begin(), values.end(),
+                            [&] (const ParamValue& value) { return value.id == parameterId; });
     }
 
     /** The limit of the preset-file reader that a refused file broke, or empty text. */
@@ -177,9 +223,12 @@
         return false;
 
     // A copy: applying notifies listeners, and nothing they do may pull the record away.
-    const auto preset = *found;
-    // Module entries go first, so the stored values that follow override any parameter both of
-    // them set.
+    auto preset = *found;
+    // Both steps below work from this reduced list, so they agree on which parameters the stored
+    // values decide. The record in the library keeps all its values.
+    preset.values = storedValuesToSet (preset);
+    // Module entries go first, so the stored values also have the last word over anything a
+    // listener sets in answer to a module choice.
     applyModuleEntries (preset);
     applyStoredValues (preset);
     currentName = name;
@@ -200,21 +249,36 @@
 void MasterPresetLibrary::applyModuleEntries (const MasterPreset& preset)
 {
     const auto positions = modulePositionsOf (preset);
+    // The values of all chosen entries, in module order.
+    ModulePreset chosen;
 
     // A position outside its table, including -1, leaves that module untouched; e.g. index 12 for
-    // a 10-entry table applies nothing.
+    // a 10-entry table adds nothing.
     for (size_t module = 0; module < moduleTables.size(); ++module)
-        if (juce::isPositiveAndBelow (positions[module], (int) moduleTables[module].size()))
-            applyModulePreset (tree, moduleTables[module][(size_t) positions[module]]);
+    {
+        if (! juce::isPositiveAndBelow (positions[module], (int) moduleTables[module].size()))
+            continue;
+
+        const auto& entry = moduleTables[module][(size_t) positions[module]];
+        chosen.values.insert (chosen.values.end(), entry.values.begin(), entry.values.end());
+    }
+
+    chosen.values = lastValuePerParameter (chosen.values);
+
+    // A parameter that the stored values set as well is left to them, so the host never hears the
+    // entry's value for it; e.g. the reverb decay of an Atmosphere entry.
+    chosen.values.erase (std::remove_if (chosen.values.begin(), chosen.values.end(),
+                                         [&] (const ParamValue& value) { return holdsParameter (preset.values, value.id); }),
+                         chosen.values.end());
+
+    applyModulePreset (tree, chosen);
 }
 
 void MasterPresetLibrary::applyStoredValues (const MasterPreset& preset)
 {
-    const auto& storedIds = getMasterPresetParameterIds();
-
+    // applyByName has already reduced the list to the permitted parameters, each of them once.
     for (const auto& value : preset.values)
-        if (value.id != ParamIDs::control_gate_amount && storedIds.contains (value.id))
-            setPlainParameterValue (tree, value.id, value.v);
+        setPlainParameterValue (tree, value.id, value.v);
 }
 
 std::array<int, 4> MasterPresetLibrary::getModulePositions() const
